The quick booking form refreshes itself at each notice from the holder, and every refresh copies the hotel's banks and mobile-money accounts into new lists of choices and passes them to the payment group. The notices also come while staff type an amount or a discount, when these lists have normally not changed, so the work per keystroke grows with the number of accounts for no visible gain. A notice that leaves a filled list as it was should not rebuild its choices. Newly loaded lists must still appear at once, and the form must otherwise show what it shows today.

`refresh()` runs at each of the holder's notices, and it calls `paymentChoices()` on both `banks()` and `mobileBanks()` every time. That function allocates a new list and copies an id and a name for each record, and the result then goes through `setBanks()` or `setMobileBanks()`. Nothing in those two lines asks whether the records have changed since the last notice. The form gives the holder what the user types in Amount and Discount, so notices probably arrive at typing speed, while the account lists normally change only when a load brings new ones.

Take a hotel with 40 banks and 10 mobile-money accounts, and a clerk who types "1500" as the amount. If each of the four keystrokes causes one notice, the present lines build 50 choices four times, which is 200 `PaymentChoice` values, and call the two setters eight times in all. With the new lines, the lists were already handed over when they arrived, so the same four notices build no choices and call neither setter. What remains is two comparisons of a pointer and a size per notice.

The check has to be cheaper than the work it avoids. `PaymentChoice` has an `operator==`, so I could build the choices and compare them with the previous ones, but that keeps the allocation and the copying. Instead I rely on the implicit sharing of `QList`: `AccountsGiven` keeps a copy of each list handed over, and `takeIfNew()` compares `constData()` and `size()`. The kept copy holds the storage alive, so a later list cannot reuse the same address by accident. If the holder changes its own list in place, that list detaches first, because the storage is shared, and its pointer then differs. I also do not need the record types to be comparable.

An empty list needs separate thought. Two empty lists can both have a null data pointer, so a load that answers with no accounts could look the same as the state before the load. The drop-downs may well treat an empty look-up specially, and handing over an empty list costs almost nothing. `takeIfNew()` therefore returns true for any empty list, and the setters are called in that case as they are now. This also covers the first call, where the kept lists are still empty: a filled list differs from them, and an empty one passes anyway.

The remembered lists need a place to live for as long as the page listens. The class declaration should stay as it is, so the constructor creates them with `std::make_shared` and the listener captures the pointer. The direct call that follows `refresh()` in the constructor uses the same object, so a list already handed over there is not built again at the next notice. A file-level static would be wrong, since a second form would find the lists marked as given although its own payment group never received them.

`giveAccounts()` runs after `refresh()`, both in the listener and in the constructor. The setters therefore still follow `setAccountsUnavailable()`, as they do now, although the amount and the other fields are now written before them. I do not expect the order between the lists and the figures to matter, because they go to different fields. One assumption still has to be checked: `setAccountsUnavailable()` must not empty the drop-downs itself, since a filled list that is unchanged is no longer passed again after it. The description of the payment group speaks of a line with "Reload" and of drop-downs that do not validate, and says nothing of clearing their items.

The comment above `refresh()` says that it brings the whole page in line with the holder, and that is no longer accurate, so it has to name the exception.

A test should open the form with filled lists, type an amount, and check that Bank and MFS still offer the same entries and keep an earlier pick. It should then let a new load bring a different list, including one of the same length, and check that the drop-down offers the new names at once. A third case should replace a filled list with an empty one and see the old entries go.

@@ -20,6 +20,8 @@
 #include "ui/photoblock.h"
 #include "ui/textfrompage.h"
 
+#include <memory>
+
 namespace {
 
 const QStringList adults {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -100,6 +102,36 @@
     const QString shown = text.value_or(QString());
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// The account lists a form has handed to its payment group last. The copies share their storage
+// with the holder's lists, so keeping them costs no records.
+struct AccountsGiven {
+    QList<allbank::Allbank> banks;
+    QList<mobilebank::AllMobileBank> mobileBanks;
+};
+
+// Whether `list` has to be handed over; `given` then becomes `list`. Only the storage is compared,
+// not the records: while `given` shares it, a change of the holder's list moves that list to
+// storage of its own. An empty list may have no storage to tell it by and costs nothing to hand
+// over, so it always counts as new.
+template <class Record> bool takeIfNew(QList<Record> &given, const QList<Record> &list)
+{
+    if (!list.isEmpty() && given.constData() == list.constData() && given.size() == list.size())
+        return false;
+    given = list;
+    return true;
+}
+
+// Hands the holder's banks and mobile-money accounts to the payment group. The choices are built
+// for a list that is new, not again at each notice, which may come with every key typed.
+void giveAccounts(
+    AccountsGiven &given, const SingleroomBookProvider &holder, PaymentFields &payment)
+{
+    if (takeIfNew(given.banks, holder.banks()))
+        payment.setBanks(paymentChoices(given.banks));
+    if (takeIfNew(given.mobileBanks, holder.mobileBanks()))
+        payment.setMobileBanks(paymentChoices(given.mobileBanks));
 }
 
 } // namespace
@@ -233,10 +265,15 @@
 
     // Listening starts once all fields and the photo block exist, because refresh() touches them
     // without checking for null.
-    listen(holder_, this, [this] { refresh(); });
+    const auto given = std::make_shared<AccountsGiven>();
+    listen(holder_, this, [this, given] {
+        refresh();
+        giveAccounts(*given, *holder_, *payment_);
+    });
     holder_->getbookingvat();
     // Shows what the holder has already, without waiting for its next change.
     refresh();
+    giveAccounts(*given, *holder_, *payment_);
 }
 
 // The block just starts the choice; the name of the chosen photo comes back through the holder and
@@ -311,8 +348,9 @@
     return std::nullopt;
 }
 
-// Brings the whole page in line with the holder. It runs at each of the holder's notices, so it
-// must be harmless to repeat and must not disturb what the user is typing.
+// Brings the page in line with the holder, except for the bank and mobile-money lists, which
+// giveAccounts() hands over. It runs at each of the holder's notices, so it must be harmless to
+// repeat and must not disturb what the user is typing.
 void ButtonSheetPage::refresh()
 {
     // The spinner until the VAT and payment lists have come; without them the form says so.
@@ -324,8 +362,6 @@
     payment_->setAccountsUnavailable(
         holder_->paymentListsMissing() ? PaymentLists::failureText() : QString(),
         [holder = holder_] { holder->getallbanktype(); });
-    payment_->setBanks(paymentChoices(holder_->banks()));
-    payment_->setMobileBanks(paymentChoices(holder_->mobileBanks()));
     showText(amountField_, holder_->amount());
     // The amount's validator depends on the state of the lookup, not on the text, so it has to be
     // run again when that state changes. A failed lookup is marked at once, and a mark such as
